The pixels of a tile are 32-bit values whose top byte is documented as ignored, and the drawing canvas hands its own pixels over without a copy. Our tile conversion tests only ever use colours with a zero top byte. A conversion that let that byte leak into a colour or a distance would therefore pass them all. Please cover pixels with a non-zero top byte: the tile files, the table indexes, the fine-detail map, and the Lab value and nearest entry of a colour must be the same as for the clean colours.

The colours these tests draw come from `Rgb24`, which shifts red by 16, green by 8 and leaves blue where it is. For levels from 0 to 255 the result never has a bit above bit 23, so the fourth byte of the pixel is always zero. The pixel format promises more than that: `RgbPixels` describes its pixels as 0x00RRGGBB with the top byte ignored, and the canvas passes its memory on without a copy. Whatever that memory holds in the fourth byte therefore reaches the conversion.

The gap matters because the mistake is easy to make and silent with clean input. Code that takes red as `p >> 16` without a mask is right for 0x00141414, where it gives 20. For 0x47141414 the same expression gives 0x4714, which is 18196, and any distance or weighted sum built on it is wrong. Vector code that takes a pixel as four bytes can go wrong in a similar way by counting the fourth byte as a channel. I expect the present code to handle this correctly, so I am pinning down a documented promise and not repairing a fault.

I want the dirty input to be a variant of an ordinary canvas, so a small helper, `WithTopBytes`, takes a canvas and ORs a value into each pixel's top byte. The value is `1 + (x * 83 + y * 29) % 255`, which is never zero. It also differs between horizontal, vertical and diagonal neighbours. A constant such as 0xFF would be simpler, but it would cancel out wherever two pixels are subtracted, and differences between neighbours are exactly what edge-aware diffusion depends on.

For whole tiles I compare against the file of the clean canvas and not against stored hashes. The requirement is that two inputs give the same output, so the clean result is the natural expectation, and the test stays valid if a conversion is later changed on purpose. It runs over `AllChoices()`, because each combination of mode, match and dither may take its own path through the pixels. Both ways of making a file are checked, from the canvas and from rows, as well as `TileIndexes`.

`Photo` alone is a poor canvas for the edge-aware choice, since its ramps are smooth apart from the noise. I therefore draw a dark column at x = 50 and fill everything from x = 180 with `kCanvasFill`. At (50, 0) the clean pixel is 0x00141414 and the marked one is 0x47141414. At (180, 0) they are 0x00808080 and 0x97808080, and the next pixel to the right has the top byte 0xEA. The filled area is flat in colour but not in raw pixel value, so a comparison that included the top byte would find differences where there are none.

`FineDetail` deserves its own check, because a wrong detail map is easier to diagnose there than through a dithered tile. Its test already has a speck at (150, 150) that must be detail and a light neighbour at (151, 150) that must not be. With the top bytes set, those two pixels become 0xE2000000 and 0x36C8C8C8, and the whole map must still equal the clean one. I make this comparison before `detail` is overwritten with the result for the ramp.

The Lab functions also take single colours without any canvas, so a separate test covers them. It draws 20000 random colours, gives each a random top byte from 1 to 255, and expects `LabOf`, `NearestLabIndex` and `NearestLabIndexFull` to answer as they do without it. `LabOf` masks each channel with 0xFF and `NearestLabIndex` does the same before its look-up. `LabDistance` being zero compares all three Lab components at once. Checking the full search matters too, because it serves as the reference for the fast one.

Masking the colours before calling the conversions would defeat the purpose, since the callers do not do that. No existing expectation has to change, because the clean canvases stay as they are and the marked ones are copies.

@@ -44,6 +44,16 @@
 
 constexpr std::uint32_t Rgb24(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// The same colours with something in every pixel's top byte, which the
+// conversions ignore: never zero, and never the same in two neighbours, so
+// that it would show in a difference between them too.
+Canvas WithTopBytes(Canvas c) {
+  for (int y = 0; y < kN; ++y) {
+    for (int x = 0; x < kN; ++x) c.At(x, y) |= static_cast<std::uint32_t>(1 + (x * 83 + y * 29) % 255) << 24;
+  }
+  return c;
 }
 
 // Smooth ramps in each channel with noise: many cells, many errors.
@@ -121,6 +131,25 @@
         },
         c, rows);
     EXPECT_EQ(rows, whole) << Name(c);
+  }
+}
+
+TEST(TileConversion, TheTopByteOfAPixelIsIgnored) {
+  Canvas canvas = Photo(7);
+  // A thin line and a flat side, for the edge-aware diffusion to find.
+  for (int y = 0; y < kN; ++y) {
+    canvas.At(50, y) = Rgb24(20, 20, 20);
+    for (int x = 180; x < kN; ++x) canvas.At(x, y) = kCanvasFill;
+  }
+  const Canvas marked = WithTopBytes(canvas);
+  for (const TileConversion& c : AllChoices()) {
+    std::vector<std::uint8_t> clean, whole, rows;
+    MakeTileFile(canvas.View(), c, clean);
+    MakeTileFile(marked.View(), c, whole);
+    MakeTileFileFromRows([&](int y) { return marked.View().Row(y); }, c, rows);
+    EXPECT_EQ(whole, clean) << Name(c);
+    EXPECT_EQ(rows, clean) << Name(c);
+    EXPECT_EQ(TileIndexes(marked.View(), c), TileIndexes(canvas.View(), c)) << Name(c);
   }
 }
 
@@ -489,6 +518,10 @@
   }
   EXPECT_EQ(at(150, 150), 1);
   EXPECT_EQ(at(151, 150), 0);
+  // What the top bytes hold makes no detail and hides none.
+  std::vector<std::uint8_t> marked(kN * kN);
+  FineDetail(WithTopBytes(canvas).View(), marked.data());
+  EXPECT_EQ(marked, detail);
   // A smooth gradient, however steep within the distance, is no detail.
   const Canvas ramp = Filled([](int x, int) { return Rgb24(x, x, x); });
   FineDetail(ramp.View(), detail.data());
@@ -579,6 +612,20 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A colour is given as 0x··RRGGBB: its top byte changes neither its Lab nor
+// the answer of either search.
+TEST(PerceptualSpace, TheTopByteOfAColourIsIgnored) {
+  const PerceptualSpace& space = PerceptualSpace::Get();
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t p = rng() & 0xFFFFFF;
+    const std::uint32_t marked = p | (1 + rng() % 255) << 24;
+    ASSERT_EQ(LabDistance(space.LabOf(marked), space.LabOf(p)), 0) << std::hex << marked;
+    ASSERT_EQ(NearestLabIndex(marked), NearestLabIndex(p)) << std::hex << marked;
+    ASSERT_EQ(NearestLabIndexFull(marked), NearestLabIndexFull(p)) << std::hex << marked;
+  }
+}
+
 // Light beyond the cube: below black in a channel Lab goes on along f's
 // line, and the grid of Lab finds the full search's entry everywhere.
 TEST(PerceptualSpace, LightBelowBlackHasALabAndANearestEntry) {
